When the processing page cannot use a file, its messages say too little to act on. A raw length mismatch gives neither length, a density file that does not open gives no path or cause, a read error omits the path, and a partial density file does not say what block size was expected. Each message should carry those facts, so that the user can correct the setting or the file.

The page already detects these four failures, but the messages drop what the code knows at that moment. In loadProcessing, the mismatch branch compares loaded.rawLength() with the value of rawHistLength, then reports only that the two do not match. The user has to open the correction file to find out which raw length to set. In the density load, a failed file.open gives "Could not open file." although QFile holds the cause, and the read error gives the cause but not the file. The last box, "Partial histogram read.", is the least helpful, because whether a file is partial depends on histogramCount and the raw length as much as on the file.

I keep the conditions, the box titles and the opening words of each message, and add the missing facts after them. The opening words stay because loadProcessing's text travels further than a box: the settings read takes the text of the returned warning as its problem line. For the same reason, the mismatch text stays on one line. For the paths I use quotedPath from pathcheck.h, which is already included and is how the file lines show a path. The path and the cause go into one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Suppose a correction file has a raw length of 280 while the control is at 140. At present the text is only "The length of the raw histogram does not match the correction." With the change, it goes on to say that the correction in the file takes 280 bins and that the raw histogram length is set to 140. For the density data, take 256 histograms of 140 bins, which is a block of 35840 values, and a file of 40000 values. At present the box says "Partial histogram read." With the change, it also gives 256 histograms of 140 bins and one whole block before the partial one, which points to either a truncated file or wrong settings.

The partial message needs the figures the reader was built with. The box about an odd format can appear before it, and a message box runs its own event loop, so the controls could probably change in between. I therefore take the histogram count and the raw length into constants before the reader is constructed, and use those constants for both blockEntries and the message. With zero histograms, blockEntries is 0 as before, and if the partial box appears, it names 0 histograms, which is the actual cause.

A test should pin down that the mismatch warning contains both lengths and still starts with the old sentence. Another should load a density file with one whole block and a remainder, and check the three figures in the box. An unreadable file should produce its quoted path and a cause. The control flow does not change: the open and read failures still return at the same points, and a partial file is still accepted with a warning.

@@ -244,7 +244,10 @@
         refusal = processingmath::loadRefusal(read);
     else if (loaded.rawLength() != uint32_t(ui->rawHistLength->value()))
         refusal = {"Wrong raw setting.",
-                   "The length of the raw histogram does not match the correction."};
+                   "The length of the raw histogram does not match the correction. "
+                   "The correction in the file takes " + std::to_string(loaded.rawLength()) +
+                       " bins, the raw histogram length is set to " +
+                       std::to_string(ui->rawHistLength->value()) + "."};
     else
         refusal = outputFitOf(loaded, histogramCount, *ui);
     if (!refusal.title.empty()) {
@@ -319,19 +322,26 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Could not open file."));
-        return;
-    }
+        QMessageBox::warning(this, QStringLiteral("Error"),
+                             QStringLiteral("Could not open file. %1: %2")
+                                 .arg(quotedPath(fileName), file.errorString()));
+        return;
+    }
+    // The layout the file is read with; the warning about a partial block
+    // names it, whatever the controls hold by then.
+    const uint32_t blockHistograms = histogramCount;
+    const int blockBins = ui->rawHistLength->value();
     // Read as it comes, piece by piece: the file may hold any number of
     // blocks, and memory stays at the entries it fills and one line.
-    const size_t blockEntries = size_t(histogramCount) * size_t(ui->rawHistLength->value());
+    const size_t blockEntries = size_t(blockHistograms) * size_t(blockBins);
     densityfile::Reader reader(blockEntries);
     QByteArray chunk(densityChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0) {
             QMessageBox::warning(this, QStringLiteral("Error"),
-                                 QStringLiteral("Could not read file: %1").arg(file.errorString()));
+                                 QStringLiteral("Could not read file: %1: %2")
+                                     .arg(quotedPath(fileName), file.errorString()));
             return;
         }
         if (got == 0)
@@ -350,5 +360,10 @@
     ui->statsDisplay->setValue(int(shown));
     if (loaded.partial)
         QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("Partial histogram read."));
-}
+                             QStringLiteral("Partial histogram read. With the current settings "
+                                            "one block is %1 histograms of %2 bins. "
+                                            "Whole blocks read before the partial one: %3.")
+                                 .arg(blockHistograms)
+                                 .arg(blockBins)
+                                 .arg(loaded.blocks));
+}
